Building strings does more heap work than the result needs. Every `operator+` first copies the left operand and then grows that copy. Appending a string's own text goes through a temporary copy. Assigning a longer text may first move the old text, which is about to be discarded. Paths and registry keys are put together this way, so the cost recurs. Each of these should need at most one new block. Assigning a string a later part of its own text must also be dependable, because today it copies between overlapping ranges. Results otherwise stay the same, including when memory runs out.

The four `operator+` overloads share one shape: construct `result` from the left operand, then apply `+=` with the right one. The copy is probably sized to the left operand alone, since nothing at that point knows about the right one. Any non-empty right operand then has to enlarge the block that was just allocated. That makes two allocator calls per join, although both lengths are available before the first byte is copied.

Take a left operand of 7 characters, `C:\Apps`, and a right operand of one backslash. Today the copy takes a block for 7 characters plus the closing zero. `Reserve` is then asked for 8, doubles 7 to 14 and calls `realloc` for 15 bytes. If the full length of 8 is reserved first, there is one `malloc` of 9 bytes and both parts go straight into it.

Joins are chained in this program. The uninstall entry path is `CString(kUninstallKey) + "\\" + context.AppTitle`, and the run journal joins a folder with the result of `Left`. In the first of these each `+` allocates and then reallocates, so two joins cost four allocator calls on top of the initial string. Reserving up front brings the joins down to two calls, and the expression at the call site stays as it is.

`Assign` has a related problem. It sets the length to 0, writes a zero at the front and hands over to `Append`, which calls `Reserve`. When the block is too small, `Reserve` uses `realloc`, which preserves the old contents if it moves the block. Those contents have just been declared dead. For a string with capacity 10 that receives 50 characters, the old bytes may be copied to the new place only to be overwritten.

So `Assign` should get its own growth path: take a fresh block with `malloc`, free the old one and copy the new text in. The capacity rule must stay the one `Reserve` uses, where 10 grows to 20 for a request of 11 and to 50 for a request of 50. I move that calculation into a small file-local function, `GrownCapacity`, so the two paths cannot drift apart. It can be a plain static function because it needs only the two numbers and no private members.

`Assign` also has a correctness gap. Suppose a string holds `C:\Apps` and is assigned the text starting at its own index 3, which is `Apps`. `Assign` sets `m_nLength` to 0, so the own-buffer test in `Append` compares the pointer with a range that ends at index 0 and does not match. The bytes at 3 to 6 then go to 0 to 3 through `memcpy`, and both ranges contain index 3. The standard leaves the result of that undefined, even if it often looks right.

With `memmove` in `Assign` the same input gives `Apps` with length 4 in the same block, whatever the runtime does internally. This case never reaches the growth path, because a piece of the string's own text is no longer than the block that holds it. For that reason the old block can be freed before the copy. The zero at the front is also no longer written ahead of the copy, so the source is intact when it is read.

This makes the self-assignment guard in `operator=(const CString&)` unnecessary. Its comment says that `Assign` empties the buffer before copying, which stops being true. When the source is the string itself, `memmove` copies the text onto itself and the length stays as it was. An empty string passes length 0 and is simply emptied. I drop the guard and state in the comment why that is safe.

`Append` does recognise its own text, but it deals with it by building a temporary `CString` and calling itself again. The danger is real: `Reserve` may move the buffer while `text` still points at the old place. The offset of the text inside the buffer survives a move, though, because `realloc` keeps the contents. Remembering that offset and rebuilding the pointer after `Reserve` gives the same protection without a second block.

For `abc` with capacity 3 appended to itself, today there is a temporary block of 4 bytes, then a `realloc` to 7 bytes, then the temporary is freed. With the offset, which is 0 here, only the `realloc` remains. The three source bytes end where the destination begins, so `memcpy` is still correct in `Append` and the result is `abcabc`. The flag for own text has to be computed before `Reserve`, since both the pointer and the capacity may change there.

Running out of memory needs care, because the outcome differs by operation. `Assign` leaves the string empty today, and the new growth path does the same by calling `Empty` while the old block is still owned. `Append` keeps dropping the addition whole when the capacity stays too small. In a join, a failed `Reserve` for the total is not final: each `Append` still asks for its own room, so the left operand can survive alone, as it can now.

`Empty` currently calls `Assign` with an empty text. I turn that around: `Empty` resets the length and the closing zero itself, and `Assign` calls it both for lengths of 0 or less and for a failed allocation. A string with capacity 0 must not write to the shared empty text, so `Empty` keeps that check. Emptying still keeps the block, which suits the loop over path components that calls `component.Empty()` on each round.

I considered sharing blocks between copies through a reference count, which would also cut allocations. It would need bookkeeping in front of the text and an unsharing step before any direct write to the buffer, and that is far more risk than this problem justifies. One cost of my approach is that a joined string now has no spare room, so a later `+=` on it grows the block again. The doubling in `GrownCapacity` keeps a series of such appends cheap.

Tests should pin down contents and lengths first: each `operator+` overload with ordinary operands and with an empty side, and the two `const char*` forms with a null pointer. They should also cover `abc` appended to itself, a string assigned to itself, and `C:\Apps` assigned its own text from index 3. Assigning a longer and then a shorter text checks that the closing zero moves. The saving in allocations does not show through the public interface, so checking it would take a counting allocation hook in a debug build.

@@ -1,9 +1,9 @@
 /*
  * Keeps text in a zero-terminated heap buffer that grows on demand, with its length counted beside
- * it. Assignments and joins end in Append, which has Reserve make room first; Format and Win32
- * calls write straight into the buffer between GetBuffer and ReleaseBuffer. Capacity 0 marks a
- * string that owns no memory and points to the shared empty text, which must be neither written
- * nor freed.
+ * it. Assign replaces the text and Append extends it, each making its own room; a join reserves its
+ * full length before the first Append. Format and Win32 calls write straight into the buffer
+ * between GetBuffer and ReleaseBuffer. Capacity 0 marks a string that owns no memory and points to
+ * the shared empty text, which must be neither written nor freed.
  */
 #include "AfxString.h"
 #include <mbstring.h>
@@ -14,6 +14,13 @@
 
 static char s_emptyText[1] = "";
 
+// Capacity of the next block when the current one cannot hold the wanted number of characters.
+// Doubling keeps repeated appends cheap: at capacity 10, a request for 11 gives 20 and a request
+// for 50 gives 50.
+static int GrownCapacity(int current, int wanted) {
+    return current * 2 > wanted ? current * 2 : wanted;
+}
+
 CString::CString() : m_pszData(s_emptyText), m_nLength(0), m_nCapacity(0) {}
 
 CString::CString(const char* text) : CString() { Assign(text, text ? lstrlenA(text) : 0); }
@@ -28,10 +35,8 @@
 }
 
 CString& CString::operator=(const CString& other) {
-    // Assign empties the buffer before it copies, so assigning a string to itself would lose the
-    // text.
-    if (this != &other)
-        Assign(other.m_pszData, other.m_nLength);
+    // Assign copes with text from this string's own buffer, so other may be this string itself.
+    Assign(other.m_pszData, other.m_nLength);
     return *this;
 }
 
@@ -41,14 +46,18 @@
     return *this;
 }
 
-void CString::Empty() { Assign("", 0); }
+void CString::Empty() {
+    m_nLength = 0;
+    // The shared empty text is already empty and must not be written.
+    if (m_nCapacity)
+        m_pszData[0] = '\0';
+}
 
 void CString::Reserve(int capacity) {
     if (capacity <= m_nCapacity)
         return;
-    // Doubling keeps repeated appends cheap: at capacity 10, a request for 11 gives 20 and a
-    // request for 50 gives 50. Capacity leaves out the closing zero, hence the extra byte.
-    int grown = m_nCapacity * 2 > capacity ? m_nCapacity * 2 : capacity;
+    // Capacity leaves out the closing zero, hence the extra byte.
+    int grown = GrownCapacity(m_nCapacity, capacity);
     char* data = static_cast<char*>(m_nCapacity ? realloc(m_pszData, grown + 1) : malloc(grown + 1));
     if (!data)
         return;  // out of memory: keep the old text
@@ -61,30 +70,44 @@
 }
 
 void CString::Assign(const char* text, int length) {
-    // With the length at 0, Append writes from the start of the existing buffer; if it cannot get
-    // room, the string stays empty.
-    m_nLength = 0;
-    if (m_nCapacity)
-        m_pszData[0] = '\0';
-    Append(text, length);
+    if (length <= 0) {
+        Empty();
+        return;
+    }
+    if (length > m_nCapacity) {
+        // The old text is given up, so a fresh block is taken instead of a realloc that might carry
+        // it over first. Text from this string's own buffer always fits and never comes here.
+        int grown = GrownCapacity(m_nCapacity, length);
+        char* data = static_cast<char*>(malloc(grown + 1));
+        if (!data) {
+            Empty();  // out of memory: neither the old text nor a part of the new one
+            return;
+        }
+        if (m_nCapacity)
+            free(m_pszData);
+        m_pszData = data;
+        m_nCapacity = grown;
+    }
+    // The source may be a later part of this same buffer, so the two ranges can overlap.
+    memmove(m_pszData, text, length);
+    m_nLength = length;
+    m_pszData[m_nLength] = '\0';
 }
 
 void CString::Append(const char* text, int length) {
     if (length <= 0)
         return;
-    // The source may live inside this string's own buffer.
-    if (text >= m_pszData && text <= m_pszData + m_nLength && m_nCapacity) {
-        // Reserve may move the buffer and leave text pointing at freed memory. The copy has a
-        // buffer of its own, so the second call does not come back here.
-        CString copy(text, length);
-        Append(copy.m_pszData, copy.m_nLength);
-        return;
-    }
+    // The source may live inside this string's own buffer, which Reserve may move. Its offset
+    // stays right, because realloc carries the text over.
+    bool ownText = m_nCapacity && text >= m_pszData && text <= m_pszData + m_nLength;
+    int offset = ownText ? static_cast<int>(text - m_pszData) : 0;
     Reserve(m_nLength + length);
     // Reserve reports failure only by an unchanged capacity; the addition is then dropped whole,
     // not cut.
     if (m_nCapacity < m_nLength + length)
         return;
+    if (ownText)
+        text = m_pszData + offset;
     memcpy(m_pszData + m_nLength, text, length);
     m_nLength += length;
     m_pszData[m_nLength] = '\0';
@@ -106,27 +129,38 @@
     return *this;
 }
 
+// Each join reserves the full length first, so that both parts go into a single block.
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
+    CString result;
+    result.Reserve(a.m_nLength + b.m_nLength);
+    result.Append(a.m_pszData, a.m_nLength);
+    result.Append(b.m_pszData, b.m_nLength);
     return result;
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
+    int length = b ? lstrlenA(b) : 0;
+    CString result;
+    result.Reserve(a.m_nLength + length);
+    result.Append(a.m_pszData, a.m_nLength);
+    result.Append(b, length);
     return result;
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
+    int length = a ? lstrlenA(a) : 0;
+    CString result;
+    result.Reserve(length + b.m_nLength);
+    result.Append(a, length);
+    result.Append(b.m_pszData, b.m_nLength);
     return result;
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
+    CString result;
+    result.Reserve(a.m_nLength + 1);
+    result.Append(a.m_pszData, a.m_nLength);
+    result.Append(&b, 1);
     return result;
 }
 
